Some of the window command tests can pass when the command they exercise is broken. The Find test opens the dialog from the menu and then clicks the toolbar button while the dialog is already showing, so a dead Find button goes unnoticed. Select All, Copy and the smaller text size are judged partly by end states that are never shown to be absent, or set, beforehand. A run-time error that a command leaves on the test platform is dropped unless the test itself looks at it. These tests should fail in such cases, without losing any existing check.

The clearest fault is in `findFromMenuAndToolbarOpensOneDialog`. It triggers `mnuFind`, waits until the dialog is visible, keeps a pointer to it in `first`, and then clicks `FindButton`. What follows compares `view()->findDialog()` with `first` and checks that it is visible. Both facts are already true before the click, so the click contributes nothing that the test can see.

Take a Find button whose handler does nothing. Under the present lines the menu opens the dialog, the click has no effect, `findDialog()` still equals `first.data()`, the dialog is still visible, and the test passes. The test's name promises that both the menu and the toolbar are covered, but only the menu is. The button needs a situation in which it alone can be responsible for the dialog.

The simplest such situation is a fresh view. `WebBrowser` documents `findDialog()` as null until the dialog is first opened, and `init` builds a new form for each run. I therefore run the test in two orders, menu then toolbar and toolbar then menu, with a data column `buttonFirst`. Before the first command I check that there is no dialog yet, so the one that appears must come from that command. With the dead button, the second row now waits for a dialog that never shows and fails at that wait.

I also consider hiding the dialog after the menu has opened it and then clicking the button. That would rest on how the view treats a hidden dialog, namely whether it shows the same object again or makes another, and this test should not have to assume either. Starting from no dialog avoids the question. The two orders also keep the existing scenario whole: the second command still meets an open dialog and must leave the same object, so the one-dialog check now holds in both directions.

The window still has to be activated between the two commands, because opening the dialog takes the focus. That step now serves whichever command comes second, so its comment should speak of the second command and not of the toolbar click. The wait for the dialog to become visible stays after the first command, since the dialog may not appear in the same call.

`selectAllThenCopy` has a milder form of the same weakness. It checks `hasSelection()` after Select All without establishing that nothing was selected before, and it looks for "Palendor" on the clipboard after Copy without establishing that Select All had not already put it there. If Select All copied by mistake and Copy did nothing, the present lines would pass. I check that there is no selection at the start, and that the clipboard does not contain "Palendor" between the two commands. I test for the book's name and not for an empty clipboard, because a desktop's clipboard manager may refill a cleared clipboard with older text.

In the text size test, choosing the smaller size is checked through `textSize()` and the document's height, but the mark on the menu item is not checked at that point. The test goes on to the larger size, and as far as I know it ends by requiring that `larger` is marked and `smaller` is not. An item that never receives its mark satisfies the second half of that. Suppose `smaller->Checked()` stays false throughout: the present lines never object. Requiring `smaller` to be marked and `larger` to be unmarked right after size 1 is chosen makes the later state a real change for both items. The marks should be set within the trigger, just as `textSize()` is, so no wait is needed.

The last gap is in `cleanup`. `TestPlatform::runtimeError` only appends its message to `runtimeErrors`, whereas in the program such an error ends the run. `cleanup` deletes the form and releases the platform without reading that list, so unless a test inspects it itself, the message is lost. For example, a command that records "Unknown error" after doing its visible work leaves a passing test today. With the check in `cleanup`, that test fails and prints the message.

I prefer `cleanup` to a repeated line at the end of each test, because it also covers tests written later and errors recorded while the form is being deleted. The order matters, however. `QVERIFY2` returns from the function on failure, so I copy the list after the form is deleted, release the platform, and only then check. A failure there leaves no form or platform behind for the next test. It also means that no test may now provoke a run-time error on purpose, and I expect none does, because the commands here are all meant to succeed or to be refused quietly.

What these tests should pin down is therefore that each Find command can open the dialog by itself, that Copy and not Select All fills the clipboard, that the size mark moves from one item to the other, and that no command leaves a run-time error behind. The comment at the top describes what `cleanup` does, so it has to mention the new check. The other checks around these places stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Runs the window's commands end to end on the real view. init builds a TestPlatform on the built
  * binary and creates Form1 from it. It shows the form and waits for the first load until the book
- * view holds text containing "Palendor". cleanup deletes the form before releasing that platform.
+ * view holds text containing "Palendor". cleanup deletes the form before releasing that platform,
+ * and then fails the test that ran if the platform had recorded a run-time error.
  * Each test fires toolbar buttons or menu actions, waits for the engine with EngineWait and the
  * ENGINE_TRY macros, and then checks the URL, scroll position, clipboard, dialogs, or the
  * platform's runtimeErrors and endCount.
@@ -42,6 +43,7 @@
     void makerSiteThenBackReturnsToTheBook();
     void startPageShowsTheBookFromItsBeginning();
     void selectAllThenCopy();
+    void findFromMenuAndToolbarOpensOneDialog_data();
     void findFromMenuAndToolbarOpensOneDialog();
     void largerTextIsLargerThanSmaller();
     void printWhileLoadingIsRefused();
@@ -79,7 +81,12 @@
 void tst_CommandsView::cleanup()
 {
     delete m_form;
+    // The platform only records a run-time error, which would end the program, so it is reported
+    // here for whichever test ran. The check comes last: a failure returns at once, and nothing
+    // may be left over for the next test.
+    const QStringList errors = m_platform->runtimeErrors;
     m_platform.reset();
+    QVERIFY2(errors.isEmpty(), qPrintable(errors.join(u'\n')));
 }
 
 void tst_CommandsView::backRightAfterStartChangesNothing()
@@ -120,25 +127,45 @@
 void tst_CommandsView::selectAllThenCopy()
 {
     QApplication::clipboard()->clear();
+    QVERIFY(!view()->bookView()->textCursor().hasSelection());
     m_form->menus()->mnuEditSelectAll->action()->trigger();
     QVERIFY(view()->bookView()->textCursor().hasSelection());
+    // Selecting alone copies nothing, so the book's text found below is there through Copy.
+    QVERIFY(!QApplication::clipboard()->text().contains(QLatin1String("Palendor")));
     m_form->menus()->mnuEditCopy->action()->trigger();
     ENGINE_TRY_VERIFY(QApplication::clipboard()->text().contains(QLatin1String("Palendor")));
     QVERIFY(QApplication::clipboard()->text().contains(QLatin1String("The Lamp in the Window")));
 }
 
+void tst_CommandsView::findFromMenuAndToolbarOpensOneDialog_data()
+{
+    QTest::addColumn<bool>("buttonFirst");
+    QTest::newRow("menu, then toolbar") << false;
+    QTest::newRow("toolbar, then menu") << true;
+}
+
+// Each command opens the dialog when it comes first, and finds it open when it comes second.
 void tst_CommandsView::findFromMenuAndToolbarOpensOneDialog()
 {
-    m_form->menus()->mnuFind->action()->trigger();
+    QFETCH(bool, buttonFirst);
+    const auto chooseFind = [this](bool byButton) {
+        if (byButton)
+            click(ToolbarCommands::FindButton);
+        else
+            m_form->menus()->mnuFind->action()->trigger();
+    };
+    // A fresh view has no find dialog, so the one that shows is the first command's doing.
+    QVERIFY(!view()->findDialog());
+    chooseFind(buttonFirst);
     ENGINE_TRY_VERIFY(view()->findDialog() && view()->findDialog()->isVisible());
     QPointer<FindDialog> first = view()->findDialog();
-    // Opening the dialog took the focus, so the window is activated again for the toolbar click to
-    // reach it.
+    // Opening the dialog took the focus, so the window is activated again for the second command
+    // to reach it.
     m_form->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(m_form));
-    click(ToolbarCommands::FindButton);
-    // The toolbar brings back the same dialog object, and the count below checks that exactly one
-    // find dialog is visible.
+    chooseFind(!buttonFirst);
+    // The second command brings back the same dialog object, and the count below checks that
+    // exactly one find dialog is visible.
     QCOMPARE(view()->findDialog(), first.data());
     QVERIFY(first->isVisible());
     const auto windows = QApplication::topLevelWidgets();
@@ -156,6 +183,9 @@
     const double mediumHeight = measure();
     smaller->action()->trigger();
     QCOMPARE(view()->textSize(), 1);
+    // The mark is on the smaller size now, so that the larger one is seen to take it over.
+    QVERIFY(smaller->Checked());
+    QVERIFY(!larger->Checked());
     QVERIFY(measure() < mediumHeight);
     const double smallHeight = measure();
     larger->action()->trigger();
